The dispatcher fuzz target does avoidable work on every input, which lowers the number of sessions it gets through in a given time. It asks the store for a batch delete even when there is nothing to delete, copies the parsed arguments of each command, runs the JSON parser on commands that carry no arguments, and builds fresh heap-allocated synchronisation state for every answer. Please cut this per-input and per-command overhead. Inputs must replay as they do now, and a missing answer, a second answer or an empty error text must still abort.

This is a fuzz target, so its hot path is everything that happens once per input or once per command. Any cost there that does not exercise the dispatcher or the store is throughput lost. Four such costs stand out: the cleanup before an input, the way arguments travel to `dispatch`, the parse of absent arguments, and the machinery that waits for an answer.

The cleanup lists all objects, copies each collection and id into `keys`, and passes the result to `delete_objects_batch`, even when the list is empty. Many fuzz inputs are probably misspelt commands or bad arguments that store nothing, so the next input often starts from an empty store. Whether the batch delete opens a write transaction for an empty key list still has to be checked in the store. If it does, that is probably the most expensive step of a trivial input, because each write transaction syncs. Returning as soon as the list is empty removes the question altogether.

I considered calling `count_objects` first, but that would add a query to each non-empty cleanup merely to save a listing that is already cheap when there are no rows. Testing the listed vector costs nothing extra and uses the very data that decides which keys are deleted, so the two cannot disagree. When there are objects, I reserve the key vector and move the strings out of the listed objects, which are not used again afterwards.

The arguments are copied once per command today. `run` takes a `const nlohmann::json&`, while `dispatch` takes its `args` by value, so a whole JSON tree is duplicated although the session loop never looks at it again. Taking the value in `run` and moving it through fixes that. The closing `get_clips` call passes a temporary object and compiles unchanged.

For each command, `run` also allocates a shared promise, the promise's own shared state and a shared call counter, which is at least three heap allocations. The responder then holds two shared pointers, so each copy of it touches reference counts. Only one command is ever in progress, because `run` waits for the answer of a known command before it returns. One slot owned by the harness, with a mutex, a condition variable and an optional answer, is therefore enough for the whole run.

Reusing a slot has one danger that the per-command promise does not have: a late second answer to an earlier command could be taken for the answer to the current one, which would hide exactly the bug this target looks for. I therefore give each command a serial number, captured by its responder. The responder aborts if its serial is no longer the current one, or if the slot already holds an answer. The first test catches a duplicate that arrives after the next command has begun, and the second catches one that arrives before that. Both cases abort today through the counter, so the check keeps its strength.

Locking needs care, because some commands, such as `toggle_window`, answer on the calling thread before `dispatch` returns. Holding the slot's mutex across `dispatch` would deadlock on them, so `run` releases it after preparing the slot and takes it again only to wait. The wait uses a predicate, so an answer that arrived earlier is seen at once and spurious wakeups are harmless. The limit stays at 30 seconds with the same message. After the wait the answer is read in place without the lock, which is safe because a second responder call aborts before it writes. The slot is declared ahead of the dispatcher, so it is destroyed after it and the worker can never write to a dead slot.

The last cost is the parse of missing arguments. When a line has no space, `args_text` is empty, the parser is started only to report a discarded value, and the arguments become an empty JSON string. Starting from that empty string and parsing only non-empty text gives the same value. Text that is not JSON still ends up as a JSON string of itself.

Take the input `toggle_window` arriving on an empty store. Today it costs a batch delete with zero keys, a failed parse of empty text, and two rounds of promise and counter allocations, one for the command and one for the final `get_clips`. With the new code the cleanup ends after the listing, the arguments are `""` without a parse, and both answers pass through the same slot under serials that differ by one. For `save_clip {"content":"a"}` the parsed object is the same as before, but it is moved into `dispatch` instead of copied. If that command stores a clip, the next input still deletes it.

The target is its own test, so what needs confirming is that an existing corpus replays without new aborts. Two temporary faults in the dispatcher are also worth trying: a responder called twice, once immediately and once after the next command has started, and a responder never called. Each must still abort. I would also compare executions per second before and after on the same corpus, since the gain depends on how many inputs leave the store empty.

@@ -9,13 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +71,14 @@
     MemoryClipboard clipboard;
     StillPanel panel;
     InlineExecutor main;
+    // The answer of the one command in progress, reused by every command of the run. Declared
+    // before the dispatcher, whose store worker writes to it.
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::uint64_t serial = 0;  // of the latest command
+        std::optional<Result<JsonAnswer>> answer;
+    } pending;
     std::unique_ptr<DbState> db;
     std::unique_ptr<Dispatcher> dispatcher;
 
@@ -102,8 +111,11 @@
         auto emptied = db->with_store([](const stashd::SqliteStashStore& store) -> Result<void> {
             auto objects = store.list_objects(std::nullopt, {});
             if (!objects) return std::unexpected(objects.error().display());
+            // Many inputs store nothing; the next one then needs no deletion.
+            if (objects->empty()) return {};
             std::vector<stashd::ObjectKey> keys;
-            for (const auto& object : *objects) keys.push_back({object.collection, object.id});
+            keys.reserve(objects->size());
+            for (auto& object : *objects) keys.push_back({std::move(object.collection), std::move(object.id)});
             if (auto deleted = store.delete_objects_batch(keys); !deleted) {
                 return std::unexpected(deleted.error().display());
             }
@@ -116,20 +128,30 @@
     }
 
     // Sends one command and checks its answer; true when the answer is a value.
-    bool run(std::string_view command, const nlohmann::json& args) {
-        auto promise = std::make_shared<std::promise<Result<JsonAnswer>>>();
-        auto answered = promise->get_future();
-        auto calls = std::make_shared<int>(0);
-        bool known = dispatcher->dispatch(command, args, [promise, calls](Result<JsonAnswer> answer) {
-            if (++*calls == 1) promise->set_value(std::move(answer));
-            else std::abort();  // a second answer to one command
+    bool run(std::string_view command, nlohmann::json args) {
+        std::uint64_t serial = 0;
+        {
+            std::lock_guard lock(pending.mutex);
+            serial = ++pending.serial;
+            pending.answer.reset();
+        }
+        // Not under the lock: some commands answer before dispatch returns.
+        bool known = dispatcher->dispatch(command, std::move(args), [this, serial](Result<JsonAnswer> answer) {
+            std::lock_guard lock(pending.mutex);
+            // A second answer to one command, before or after the next command began.
+            if (serial != pending.serial || pending.answer.has_value()) std::abort();
+            pending.answer.emplace(std::move(answer));
+            pending.arrived.notify_one();
         });
         if (!known) return false;
-        if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::unique_lock lock(pending.mutex);
+        if (!pending.arrived.wait_for(lock, std::chrono::seconds(30), [this] { return pending.answer.has_value(); })) {
             std::fprintf(stderr, "no answer to %.*s\n", static_cast<int>(command.size()), command.data());
             std::abort();
         }
-        auto answer = answered.get();
+        // Nothing writes the answer again before the next command, so it is read without the lock.
+        lock.unlock();
+        const auto& answer = *pending.answer;
         if (!answer) {
             if (answer.error().empty()) std::abort();
             return false;
@@ -159,9 +181,10 @@
         auto space = line.find(' ');
         std::string_view name = line.substr(0, space);
         std::string_view args_text = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        nlohmann::json args = nlohmann::json::parse(args_text, nullptr, /*allow_exceptions=*/false);
+        nlohmann::json args = "";  // what no text at all amounts to, without a parse
+        if (!args_text.empty()) args = nlohmann::json::parse(args_text, nullptr, /*allow_exceptions=*/false);
         if (args.is_discarded()) args = std::string(args_text);
-        h.run(name, args);
+        h.run(name, std::move(args));
     }
     // Whatever the session did, the store still answers.
     if (!h.run("get_clips", nlohmann::json::object())) std::abort();
